The first picture and the animation frames of a GIF are decoded by separate copies of the same steps. The interlaced decoding, the abort handling and the rule that forgives a missing last row each stand twice, and the size and choice of colour tables are also worked out in several places. A correction to one copy can easily miss the other, and a picture and its first frame would then disagree about the same data. Please rework this so that each of these rules stands in one place. Pictures, frames, status codes and messages must stay exactly as they are.

DecodePicture and ReadFrame do the same job for two destinations. Each takes one image, picks an interlaced or a sequential path, runs DecodeGifLzw, asks whether the host has aborted, counts the rows and turns the raw code into the final status. The code is written out in full in both functions, so there are four decode branches, two of which drive a cPicGIFInterlaceBuffer in nearly the same way.

The most delicate part of the duplication is the tolerance rule. In both functions an image counts as good when rows reaches the height, or when the code is GIF_UNEXPECTED_END and at most the last row is missing. DecodePicture explains this with a comment and an example, while ReadFrame merges it with the abort case in one condition and does not explain it. Anyone who adjusts the rule in the function with the comment has no hint that a second one exists.

This matters because the first image of an animated file goes through both functions: once as the picture and once as the first frame. If the two conditions drift apart, the same bytes can succeed as a picture and fail as a frame. Today they agree, so this is not a wrong result to repair but a rule that should have one home before somebody changes it.

Colour tables show the same pattern on a smaller scale. The byte count, three shifted left by the bit count, appears for the global table, for the local table and again when a frame copies its palette. The choice between local and global table is made once for colorBits_ and twice more in the SetPalette call of DecodePicture. All of these must agree for a picture to get the right colours.

I want free functions in the unnamed namespace rather than new private members. The decoding needs only the reader, the dimensions, a sink and the callback, and none of the reader's state, so a member function would claim a dependency that does not exist. It also keeps the class declaration as it is, so nothing that includes it is affected.

The centre is a small result, cGifDecodeResult, with the settled code, a stopped flag and the pixels. Settle applies the tolerance rule and the abort rule, and the three decode functions all end in it. DecodeInterlaced serves both callers, DecodeToSink delivers a sequential picture line by line, and DecodeToFrame collects a sequential frame. I keep the last two apart because they use different writer classes with different row counters. A template over both would save a few lines and hide which counter is read.

The stopped flag exists because DecodePicture has to tell two kinds of ending apart. After damaged data it still calls FinishImage, so that the canvas delivers the remaining white lines. After an abort, or when no buffer can be had, it returns at once and FinishImage does not run. Testing the code alone would not do, since an aborted picture reports GIF_OK just like a complete one. With the flag, the caller leaves early in exactly these two cases and passes on the code it was given.

ReadFrame does not need the flag. An aborted frame is reported as GIF_OK and still added when it has pixels, and that remains so because DecodeInterlaced and DecodeToFrame hand over the buffer even after an abort. When the buffer cannot be had, the result carries GIF_NO_MEMORY and no pixels, so the existing check on the pixels drops the frame and the code is returned, which is what the early return does now.

Frames with a side of 0 need care. ReadFrame accepts a missing buffer when size is 0 and runs the decoder anyway, so that the data behind the descriptor is consumed. DecodePicture rejects such an image earlier and treats any missing buffer as an error. The shared functions therefore report a missing buffer only when both width and height are above 0. That is the present condition for frames, and it makes no difference for pictures, whose sides are always positive at that point.

The order of the steps has to survive as well. The interlace buffer must report its decoded rows before Complete fills in the missing ones, and Complete must not run after an abort. The sequential writers are flushed before the abort check, so lines already decoded still reach the sink. The callback is also still asked once after each decoding, which matters to a host that decides by counting the calls. Finally, DecodeInterlaced hands its pixels over only when there is no sink, so a picture's buffer is still freed before FinishImage and the search for further images.

Take a sequential image of 100 rows whose data ends after 99 rows with GIF_UNEXPECTED_END. The present condition in DecodePicture compares 99 with 99 and sets GIF_OK, and the one in ReadFrame does the same. Settle receives the same three values and also gives GIF_OK. With 99 rows and GIF_BAD_CODE, both present conditions leave the code at 4, and Settle returns 4 too. With 98 rows and GIF_UNEXPECTED_END the code stays 3 everywhere.

For the tables, take a local table of 4 bits. ReadImageDescriptor reads 48 bytes, ReadFrame copies 48 bytes and sets a mask of 15, and DecodePicture announces 16 entries. ColorTableBytes gives the same 48, and ActiveColorTable supplies the palette and the 4 bits from which both colorBits_ and the 16 entries follow. The limit to 256 entries in the SetPalette call can go, because both bit counts are computed as a three-bit field plus 1 and so never exceed 8, and 1 << 8 is exactly 256.

I leave the budget checks where they are. The picture compares its budget with the size of an interlaced image only, whereas a frame is charged together with the memory of the frames before it, and the two fail with different codes. They are separate policies that happen to sit next to the decoding, so folding them into the shared functions would only add parameters. The palette of the sink also stays in DecodePicture, since it depends on whether a canvas sits in between.

Tests should pin down that nothing moves. I would decode the same image as picture and as first frame, interlaced and sequential, with the data complete, one row short and two rows short, and compare codes and pixels. An abort during a composed picture should give GIF_OK without the trailing white lines, and an abort during a frame should still add that frame. A file with a zero-width frame between two normal ones checks that reading goes on behind it, and a pair of images with and without a local table covers the palette choice.

@@ -5,7 +5,9 @@
  * because it decodes the LZW data from exactly where ReadHeader stopped; afterwards it reads ahead
  * to learn whether more images follow. For an animation, LoadAnimation rewinds again and creates
  * the animation object, and ContinueAnimation then walks every block from the start, so the first
- * image also becomes the first frame.
+ * image also becomes the first frame. The picture and the frames are decoded by the same functions
+ * in the unnamed namespace below, which alone settle what an abort, damaged data or a missing last
+ * row means for the status, so that both phases judge the same data alike.
  */
 #include "image/gif/gifreader.h"
 
@@ -47,6 +49,84 @@
     {GIF_ANIM_TOO_LARGE, u"Animation überschreitet zulässige Maximalgröße"},
     {GIF_BAD_IMAGE, u"GIF-Datei defekt (12)"},
 };
+
+// There are three bytes per entry and 1 to 8 bits, so at most 3 << 8 = 768 bytes, exactly the size
+// of the palettes in the records.
+constexpr size_t ColorTableBytes(int bits) {
+  return size_t{3} << bits;
+}
+
+// False when the data ends inside the table.
+bool ReadColorTable(lm::cBlockReader& in, uint8_t* palette, int bits) {
+  const size_t bytes = ColorTableBytes(bits);
+  return ReadGifBytes(in, palette, bytes) == bytes;
+}
+
+struct cGifColorTable {
+  const uint8_t* palette;
+  int bits;
+};
+
+// An image uses its local table when it has one and the table of the screen otherwise.
+cGifColorTable ActiveColorTable(const cGifScreenRecord& screen, const cGifImageRecord& image) {
+  if (image.hasLocal) return {image.localPalette, image.localBits};
+  return {screen.globalPalette, screen.globalBits};
+}
+
+// What became of the LZW data of one image.
+struct cGifDecodeResult {
+  int code = GIF_OK;
+  // No buffer could be had or the host aborted: the sink shall get nothing more.
+  bool stopped = false;
+  // The rows top to bottom, unless they went to a sink.
+  cFramePixels pixels;
+};
+
+// Damage after the last row does not matter, and a missing last row is not worth a message: of 100
+// rows, 99 with GIF_UNEXPECTED_END end as GIF_OK, while 99 with GIF_BAD_CODE keep the error. An
+// aborted image counts as OK.
+cGifDecodeResult Settle(int code, int rows, int height, bool aborted) {
+  const bool complete = rows >= height || (code == GIF_UNEXPECTED_END && rows >= height - 1);
+  return {aborted || complete ? GIF_OK : code, aborted, nullptr};
+}
+
+// Decodes an interlaced image; without a sink the rows are handed over in the result. An image
+// with a side of 0 has no buffer, but its data is read all the same.
+cGifDecodeResult DecodeInterlaced(lm::cBlockReader& in, int width, int height,
+                                  pic_cPicWriter* sink, lm::cPicReaderCallback& callback) {
+  cPicGIFInterlaceBuffer buffer(width, height, sink, &callback);
+  if (width > 0 && height > 0 && !buffer.IsValid()) return {GIF_NO_MEMORY, true, nullptr};
+  const int code = DecodeGifLzw(in, buffer, callback);
+  const bool aborted = callback.IsAborted();
+  // The rows are counted before Complete fills in the missing ones.
+  cGifDecodeResult result = Settle(code, buffer.RowsDecoded(), height, aborted);
+  if (!aborted) buffer.Complete();
+  if (!sink) result.pixels = buffer.TakePixels();
+  return result;
+}
+
+// Decodes a sequential image and passes each line on as soon as it is full.
+cGifDecodeResult DecodeToSink(lm::cBlockReader& in, int width, int height, pic_cPicWriter* sink,
+                              lm::cPicReaderCallback& callback) {
+  lcPicBufferWriter lines(width, height, sink, &callback);
+  if (lines.HasError()) return {GIF_NO_MEMORY, true, nullptr};
+  const int code = DecodeGifLzw(in, lines, callback);
+  // Flushed before the abort check, so lines already decoded reach the sink either way.
+  lines.Flush();
+  return Settle(code, lines.LinesDelivered(), height, callback.IsAborted());
+}
+
+// Decodes a sequential image into a buffer of its own; a side of 0 as in DecodeInterlaced.
+cGifDecodeResult DecodeToFrame(lm::cBlockReader& in, int width, int height,
+                               lm::cPicReaderCallback& callback) {
+  cPicGIFSerialBuffer buffer(width, height, &callback);
+  if (width > 0 && height > 0 && !buffer.IsValid()) return {GIF_NO_MEMORY, true, nullptr};
+  const int code = DecodeGifLzw(in, buffer, callback);
+  buffer.Flush();
+  cGifDecodeResult result = Settle(code, buffer.RowsDecoded(), height, callback.IsAborted());
+  result.pixels = buffer.TakePixels();
+  return result;
+}
 
 }  // namespace
 
@@ -89,10 +169,7 @@
   screen.globalBits = (packed & 7) + 1;
   screen.hasGlobal = (packed & 0x80) != 0;
   if (screen.hasGlobal) {
-    // There are three bytes per entry and 1 to 8 bits, so at most 3 << 8 = 768 bytes, exactly the
-    // size of globalPalette.
-    const size_t bytes = size_t{3} << screen.globalBits;
-    if (ReadGifBytes(*in_, screen.globalPalette, bytes) < bytes) return GIF_DAMAGED;
+    if (!ReadColorTable(*in_, screen.globalPalette, screen.globalBits)) return GIF_DAMAGED;
   } else {
     // Without a global table index 0 is white and every other index black.
     screen.globalPalette[0] = screen.globalPalette[1] = screen.globalPalette[2] = 255;
@@ -139,8 +216,7 @@
   image.interlaced = (packed & 0x40) != 0;
   image.localBits = (packed & 7) + 1;
   if (image.hasLocal) {
-    const size_t bytes = size_t{3} << image.localBits;
-    if (ReadGifBytes(*in_, image.localPalette, bytes) < bytes) return GIF_DAMAGED;
+    if (!ReadColorTable(*in_, image.localPalette, image.localBits)) return GIF_DAMAGED;
   }
   return GIF_OK;
 }
@@ -193,7 +269,7 @@
       outputHeight_ = image_.height;
       outputFormat_ = cPicFormat{outputWidth_, outputHeight_, 8, 0};
     }
-    colorBits_ = image_.hasLocal ? image_.localBits : screen_.globalBits;
+    colorBits_ = ActiveColorTable(screen_, image_).bits;
     fileFormat_ = fileFormat{outputWidth_, outputHeight_, colorBits_, colorBits_};
 
     char text[40];
@@ -236,45 +312,28 @@
     if (!canvas || !canvas->Init()) return GIF_NO_MEMORY;
     target = canvas.get();
   } else {
-    const int bits = image_.hasLocal ? image_.localBits : screen_.globalBits;
-    sink.SetPalette(image_.hasLocal ? image_.localPalette : screen_.globalPalette,
-                    std::min(1 << bits, 256), PAL_RGB);
-  }
-
-  // For a 100 line image, 99 lines delivered with GIF_UNEXPECTED_END end as GIF_OK below, while 99
-  // lines with GIF_BAD_CODE keep the error.
-  int code;
-  int rows;
+    const cGifColorTable table = ActiveColorTable(screen_, image_);
+    sink.SetPalette(table.palette, 1 << table.bits, PAL_RGB);
+  }
+
+  cGifDecodeResult result;
   // Interlaced images must fit the picture budget at one byte per pixel; 640 x 480, for example,
   // needs 307200.
   if (image_.interlaced) {
     // The passes need the whole image at hand.
     if (pictureBudget_ < int64_t{width} * height) return GIF_NO_MEMORY;
-    cPicGIFInterlaceBuffer buffer(width, height, target, callback_);
-    if (!buffer.IsValid()) return GIF_NO_MEMORY;
-    code = DecodeGifLzw(*in_, buffer, *callback_);
-    // On abort the partial image is neither completed nor passed through FinishImage.
-    if (Aborted()) return GIF_OK;
-    rows = buffer.RowsDecoded();
-    buffer.Complete();
+    result = DecodeInterlaced(*in_, width, height, target, *callback_);
   } else {
-    lcPicBufferWriter lines(width, height, target, callback_);
-    if (lines.HasError()) return GIF_NO_MEMORY;
-    code = DecodeGifLzw(*in_, lines, *callback_);
-    // Flushed before the abort check, so lines already decoded reach the target either way.
-    lines.Flush();
-    if (Aborted()) return GIF_OK;
-    rows = lines.LinesDelivered();
-  }
-
-  // Damage after the last line does not matter, and a missing last line is not worth a message.
-  if (rows >= height || (code == GIF_UNEXPECTED_END && rows >= height - 1)) code = GIF_OK;
-  // Runs whatever the code, so after damage the sink still gets the remaining screen lines in
-  // white.
+    result = DecodeToSink(*in_, width, height, target, *callback_);
+  }
+  // Without a buffer or after an abort the canvas is not finished either.
+  if (result.stopped) return result.code;
+
+  // Runs after damage too, so the sink still gets the remaining screen lines in white.
   if (canvas) canvas->FinishImage();
   // An error leaves animated_ false, as ReadHeader set it.
-  if (code == GIF_OK) LookForMoreImages();
-  return code;
+  if (result.code == GIF_OK) LookForMoreImages();
+  return result.code;
 }
 
 // Extensions are skipped, a separator means another image follows, and a trailer, the end of the
@@ -353,7 +412,7 @@
 
 int pic_cGIFFileReader::ReadFrame() {
   cGifImageRecord image;
-  int code = ReadImageDescriptor(image);
+  const int code = ReadImageDescriptor(image);
   if (code != GIF_OK) return code;
 
   auto frame = std::make_unique<cPicAnimFrame>();
@@ -362,7 +421,8 @@
   frame->width = image.width;
   frame->height = image.height;
   if (image.hasLocal) {
-    frame->palette.assign(image.localPalette, image.localPalette + (size_t{3} << image.localBits));
+    frame->palette.assign(image.localPalette,
+                          image.localPalette + ColorTableBytes(image.localBits));
     frame->paletteMask = (1 << image.localBits) - 1;
   }
   if (control_.present) {
@@ -375,33 +435,14 @@
   // The budget must cover the frames so far plus one byte per pixel of this frame.
   if (animationBudget_ < animation_->MemoryTotal() + size) return GIF_ANIM_TOO_LARGE;
 
-  int rows;
-  bool aborted;
-  cFramePixels pixels;
-  if (image.interlaced) {
-    cPicGIFInterlaceBuffer buffer(image.width, image.height, nullptr, callback_);
-    if (size > 0 && !buffer.IsValid()) return GIF_NO_MEMORY;
-    code = DecodeGifLzw(*in_, buffer, *callback_);
-    aborted = Aborted();
-    rows = buffer.RowsDecoded();
-    if (!aborted) buffer.Complete();
-    pixels = buffer.TakePixels();
-  } else {
-    cPicGIFSerialBuffer buffer(image.width, image.height, callback_);
-    if (size > 0 && !buffer.IsValid()) return GIF_NO_MEMORY;
-    code = DecodeGifLzw(*in_, buffer, *callback_);
-    buffer.Flush();
-    aborted = Aborted();
-    rows = buffer.RowsDecoded();
-    pixels = buffer.TakePixels();
-  }
-  // An aborted frame counts as OK and is still added when it has pixels.
-  if (aborted || rows >= image.height || (code == GIF_UNEXPECTED_END && rows >= image.height - 1))
-    code = GIF_OK;
-  // A frame without pixels is dropped, but its status is still returned.
-  if (pixels) {
-    frame->pixels = std::move(pixels);
+  cGifDecodeResult result =
+      image.interlaced ? DecodeInterlaced(*in_, image.width, image.height, nullptr, *callback_)
+                       : DecodeToFrame(*in_, image.width, image.height, *callback_);
+  // An aborted frame is still added when it has pixels. A frame without pixels is dropped, but its
+  // status is still returned.
+  if (result.pixels) {
+    frame->pixels = std::move(result.pixels);
     animation_->AddFrame(std::move(frame));
   }
-  return code;
-}
+  return result.code;
+}
